When a colour sensor's white balance is refused, the error says only that the multipliers must be positive numbers. It does not say whether red, green or blue is at fault or what value arrived, so a wrong setting is hard to trace. The message should keep its present sentence and then name each unusable one of these three with its value. Which white balances are accepted should not change.

For a sensor that is not monochrome, `sensorLevels` checks lanes 0 to 2 of `whiteBalance` and gives up at the first one that is not finite or is at or below 0. The loop knows both the lane and its value at that point, but it puts a fixed sentence into `error` and drops both. A zero typed for blue and a NaN from a failed temperature conversion therefore give the same text. The second case is realistic: `whiteBalanceMultiplierFromKelvinTemperature` is documented to return (NaN, 1, NaN, 1) when the develop object has no usable camera matrices, and that pattern points straight at the cause.

I want the message to list every unusable multiplier of the three, not just the first. Appending the lane inside the present loop would be shorter, but it would report only red for the NaN pair and hide that blue failed the same way. So I move the test into a small file-local helper that returns the list as text, which is empty when all three are usable. `sensorLevels` then has one question to ask, and the condition stays the same: a multiplier passes when it is finite and greater than 0. The signature of `sensorLevels` stays as it is, and so does the way it fails, with `error` filled and `std::nullopt` returned.

With `whiteBalance` (NaN, 1, NaN, 1), the present lines give "the white-balance multipliers must be positive numbers". The new lines give that sentence followed by ": red is not a number, blue is not a number". With (-0.5, 1, 1.5, 1), the same bare sentence becomes one ending in ": red is -0.5". With (2, 1, 1.5, 1) the list is empty, and the function goes on to the fourth lane as before.

Formatting needs some care. A NaN can print with a sign on some platforms, so I spell it out in words instead of streaming it. `std::to_string` would turn a tiny negative value into "-0.000000", which misleads, so I use a string stream, which switches to an exponent for such values. The stream gets the classic locale, so that the decimal point does not depend on the user's settings and cannot be confused with the comma between entries. The fourth lane stays out of the list, because an unusable value there is replaced by green and is no error. Monochrome sensors still skip the check entirely.

A test should pin down the NaN pair, a single negative value, a zero and an infinity, and should check that the old sentence still begins the text. It should also show that a bad fourth lane and a monochrome sensor with bad multipliers are both still accepted when the white level is not 0. The renderers pass their `error` string into `sensorLevels`, so the longer text probably reaches the user without further work. Any code that compares the whole message for equality would notice the difference, and that still has to be checked.

@@ -15,8 +15,34 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace render {
+
+namespace {
+
+// The red, green and blue multipliers that cannot be used, each with its value, such as
+// "red is not a number, blue is -1". Empty when all three are positive numbers.
+std::string unusableMultipliers(simd_float4 whiteBalance) {
+    constexpr std::array<const char*, 3> kNames{"red", "green", "blue"};
+    std::ostringstream list;
+    // A decimal point whatever the user's locale, since commas separate the entries.
+    list.imbue(std::locale::classic());
+    const char* separator = "";
+    for (std::size_t c = 0; c < kNames.size(); ++c) {
+        const float multiplier = whiteBalance[c];
+        if (std::isfinite(multiplier) && multiplier > 0) continue;
+        list << separator << kNames[c] << " is ";
+        // Spelled out, since some platforms print a NaN with a sign.
+        if (std::isnan(multiplier)) list << "not a number";
+        else list << multiplier;
+        separator = ", ";
+    }
+    return list.str();
+}
+
+}  // namespace
 
 std::optional<SensorLevels> sensorLevels(const DVKRawDevelop& develop, std::uint32_t white, simd_float4 whiteBalance,
                                          bool monochrome, std::string& error) {
@@ -27,11 +53,10 @@
     // A monochrome sensor keeps these ones, so its `whiteBalance` is never read or checked.
     std::array<float, 4> multipliers{1, 1, 1, 1};
     if (!monochrome) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (!std::isfinite(whiteBalance[c]) || whiteBalance[c] <= 0) {
-                error = "the white-balance multipliers must be positive numbers";
-                return std::nullopt;
-            }
+        const std::string unusable = unusableMultipliers(whiteBalance);
+        if (!unusable.empty()) {
+            error = "the white-balance multipliers must be positive numbers: " + unusable;
+            return std::nullopt;
         }
         // The fourth lane is the second green of a Bayer sensor; absent, it is green.
         const float fourth = std::isfinite(whiteBalance[3]) && whiteBalance[3] > 0 ? whiteBalance[3] : whiteBalance[1];
